The shipped-table glyph test asks the font about a character again at each occurrence, although the same Hangul, kana and Latin letters recur throughout the texts. That work grows with the length of the translations rather than with the number of different characters in them. Once the font has confirmed a character, the test should not ask about it again. A character without a glyph must still be reported for each row and text that has it, and the checked total must still count occurrences. The UTF-8 decoding this relies on should have its own check for characters of one to four bytes.

The glyph test goes through the Korean, Japanese and English column of every row, decodes the UTF-8 by hand inside the innermost loop, and calls TTF_GlyphIsProvided32 inside an EXPECT_TRUE for each character other than a newline. That innermost loop is the hot path here, because it runs once per character of the shipped table. Each pass pays for a font query and a gtest assertion, even when the same code point got a yes a moment earlier.

The answer cannot change between two occurrences. The font is fetched once before the loops, at one size, and nothing inside them fetches another font. Whether a face has a glyph depends on the code point alone, so a yes can be remembered for the rest of the test. I do not expect a dramatic saving, since a single query is probably cheap. Still, the present cost follows the total text length, and the useful work follows the much smaller set of different characters.

The obvious alternative is to collect the distinct code points first and query them afterwards. That loses row.key, which is the useful part of the failure message, unless I also store which rows use which character. Remembering only the positive answers is simpler. A character that the font has is skipped from its second occurrence on, while a character that it lacks is never marked, so it is queried and reported again wherever it appears. The failure report therefore still lists the affected rows and not just the first one.

For the memory I prefer a std::vector<bool> indexed by code point to a hash set. A hash lookup per character could cost about as much as the font query it replaces, whereas a bit test is plainly cheap. The size has to cover whatever the decoder can return. A four-byte form keeps three bits of its lead byte and six bits from each of three continuation bytes, which makes 21 bits, and the shorter forms give fewer. A table of 2^21 bits therefore makes every index valid without a range check, and it takes 256 KiB for the duration of one test.

Take the text "Yes Yes". At present its seven characters lead to seven calls to TTF_GlyphIsProvided32, and checked rises by seven. With the new loop, if none of these characters has come up before, the font is asked four times, for Y, e, s and the space, and checked still rises by seven. If another row then contains "Yes", the font is not asked at all and checked rises by three. In contrast, if the font had no glyph for U+1F600 and two rows contained it, both the present loop and the new one would ask twice and fail twice, each time with the key of the row concerned.

The counter needs care. EXPECT_GT(checked, 1000) guards against a table that is nearly empty or a loop that hardly runs, and its limit is meant for occurrences. If checked rose only when the font is asked, the total would become the number of distinct characters, and the same limit would mean something else. So the increment comes before the skip, directly after the newline test, and newlines stay uncounted as they are today.

The decoding now matters more than before, because its result also serves as an index. I move it unchanged into a small function, NextCodePoint, which returns the code point and advances the byte position. The loop then reads as decode, count, skip or ask. It still assumes well-formed UTF-8, as the inline version does. The table comes from JSON text, and the parser probably rejects malformed bytes before they get this far.

A separate function can also be tested by itself. One string with "A", "£", "네" and "😀" covers the lengths of one, two, three and four bytes, and the expected values are 0x41, 0xA3, 0xB124 and 0x1F600. The position must end at the size of the string, which catches a wrong step length. This test needs neither the font nor the table, so it does not use the fixture. The glyph test itself keeps its expectation on the font's answer, its message and its lower limit on checked.

@@ -3,7 +3,9 @@
 #include "engine/ui/Font.h"
 
 #include <SDL_ttf.h>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 // Lookups per language: the first row of a key wins, a missing key gives the
 // empty text in Korean and Japanese and "<key>_NOT_FOUND" in English, and a
@@ -101,30 +103,57 @@
     }
 }
 
+namespace {
+
+// One more than the largest value NextCodePoint can give (21 bits).
+constexpr size_t kCodePointLimit = size_t{1} << 21;
+
+// The code point starting at byte `i` of UTF-8 text; `i` moves past it.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+    unsigned char b = s[i];
+    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k)
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    i += len;
+    return cp;
+}
+
+} // namespace
+
+TEST(NextCodePointTest, ReadsCharactersOfOneToFourBytes) {
+    const std::string s = "A£네😀";
+    size_t i = 0;
+    for (uint32_t expected : {0x41u, 0xA3u, 0xB124u, 0x1F600u})
+        EXPECT_EQ(NextCodePoint(s, i), expected);
+    EXPECT_EQ(i, s.size());
+}
+
 // Every Korean and Japanese text of the shipped table has a glyph for each
-// of its characters in the game's font (nothing would draw as a box).
+// of its characters in the game's font (nothing would draw as a box). A
+// character the font has is asked for once; one it lacks fails in every row.
 TEST_F(LocalisationTest, ShippedKoreanAndJapaneseTextsHaveEveryGlyph) {
     LanguageManager::SetLanguageOverride(LanguageType::korean);
     ASSERT_GT(TextDataContainer::TextDatas().size(), 50u);
     TTF_Font* font = engine::Font::Get("Noto Sans CJK KR", 40);
     ASSERT_NE(font, nullptr);
-    int checked = 0;
+    std::vector<bool> provided(kCodePointLimit);
+    int checked = 0; // occurrences, repeated characters included
     for (const TextData& row : TextDataContainer::TextDatas())
         for (const auto* column : {&row.korean, &row.japanese, &row.english}) {
             ASSERT_TRUE(column->has_value()) << row.key;
             const std::string& s = **column;
             for (size_t i = 0; i < s.size();) {
-                unsigned char b = s[i];
-                int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                uint32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
-                for (int k = 1; k < len; ++k)
-                    cp = (cp << 6) | (s[i + k] & 0x3F);
-                i += len;
+                uint32_t cp = NextCodePoint(s, i);
                 if (cp == '\n')
                     continue;
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+                ++checked;
+                if (provided[cp])
+                    continue;
+                bool hasGlyph = TTF_GlyphIsProvided32(font, cp) != 0;
+                EXPECT_TRUE(hasGlyph)
                     << row.key << " has U+" << std::hex << cp << " with no glyph";
-                ++checked;
+                provided[cp] = hasGlyph;
             }
         }
     EXPECT_GT(checked, 1000);
